When the controls canvas button test fails, its messages do not say which buttons are involved. The comparison of received codes shows only the raw enum values, and the check made before the spawn does not say what was sent. Make both failures name the buttons concerned, so that a broken or swapped button can be recognised from the test output alone. The checks must stay as strict as they are.

The test collects every FPSMobileButton that arrives through onMobileButton and makes two checks on the collected codes. The first requires the list to be empty before the local player spawns, and its message only says that the canvas is hidden. The second taps seven widgets by name and compares the list with seven enumerators, with no message at all. For that comparison the output depends on how the test library prints FPSMobileButton. That is probably a number or raw bytes, because a C++ enum does not carry its enumerator names at run time. Someone reading the failure then has to look up the enum to learn which button went wrong.

The widget names and the codes also live in two separate lists, and a comment has to warn that their order must agree. Both problems have the same remedy: one table, kTappedButtons, that pairs each widget name with its code. The loop taps the names from the table and builds the expected list from the same entries, so the two orders cannot drift apart. DescribeCodes uses the table in the other direction, turning received codes back into names for the messages.

I considered checking and clearing the list after each tap, which would tie a failure to one widget directly. However, that would require each code to arrive before its own Tap returns. The present check only requires this of the last one, Pause, and I do not want to add a timing demand just to get a better message. Comparing the whole sequence at the end keeps the existing strictness, including the order and the absence of extra codes. A custom printer for FPSMobileButton would be another way, but it would have to sit in the enum's own namespace, and a helper local to this test is enough.

Suppose Prone stops sending its code. Today the failure shows seven expected values against six received ones, and the reader has to decode them. With the new message it also says that Jump, Crouch, Prone, Reload, Aim, Kit, Pause was expected and that Jump, Crouch, Reload, Aim, Kit, Pause was received, so the missing button stands out. If the hidden canvas lets the first Jump tap through, the current message only repeats that the canvas is hidden, while the new one ends with "it sent Jump".

Two edge cases matter for the helper. A code that is not in the table must still appear, so it is shown as "code" followed by its number instead of being dropped. An empty list is described as "none", which keeps the message readable when no tap gets through at all. The descriptions are streamed into the assertions, so they are only built when a check fails. The tapped widgets, their order and the expected codes stay the same, and each failed Tap still reports the widget's name.

@@ -17,6 +17,29 @@
 using Mobile::FPSMobileButton;
 
 namespace {
+
+// The buttons tapped below, in tapping order: the widget's name and the code it sends.
+struct TappedButton {
+    const char* name;
+    FPSMobileButton code;
+};
+constexpr TappedButton kTappedButtons[] = {
+    {"Jump", FPSMobileButton::Jump},     {"Crouch", FPSMobileButton::Crouch}, {"Prone", FPSMobileButton::Prone},
+    {"Reload", FPSMobileButton::Reload}, {"Aim", FPSMobileButton::Aim},       {"Kit", FPSMobileButton::Kit},
+    {"Pause", FPSMobileButton::Pause},
+};
+
+// Names the codes for a failure message. A code that is not in the table shows its number.
+std::string DescribeCodes(const std::vector<FPSMobileButton>& codes) {
+    std::string text;
+    for (FPSMobileButton code : codes) {
+        std::string name = "code " + std::to_string(static_cast<int>(code));
+        for (const TappedButton& button : kTappedButtons)
+            if (button.code == code) name = button.name;
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Taps and drags on the real controls canvas and checks what arrives at the touch hub and the
 // movement stick. The canvas exists from the start but takes no taps until the local player's
@@ -48,17 +71,17 @@
     // recorded and fail the check that follows.
     kx_TouchHelper::onMobileButton.Add(hub, [&](FPSMobileButton b) { codes.push_back(b); });
     driver.Tap("Jump");
-    EXPECT_TRUE(codes.empty()) << "the canvas is hidden before the spawn";
+    EXPECT_TRUE(codes.empty()) << "the canvas is hidden before the spawn, but it sent " << DescribeCodes(codes);
 
     kx_EventHandler::DispatchPlayerLocalSpawnEvent();
     driver.Step();
-    // The order of the names matters, because the codes received are compared with a list in the
-    // same order.
-    for (const char* name : {"Jump", "Crouch", "Prone", "Reload", "Aim", "Kit", "Pause"}) EXPECT_TRUE(driver.Tap(name)) << name;
-    EXPECT_EQ(codes, (std::vector<FPSMobileButton>{FPSMobileButton::Jump, FPSMobileButton::Crouch,
-                                                   FPSMobileButton::Prone, FPSMobileButton::Reload,
-                                                   FPSMobileButton::Aim, FPSMobileButton::Kit,
-                                                   FPSMobileButton::Pause}));
+    // The codes must arrive in the order of the taps, with none missing and none extra.
+    std::vector<FPSMobileButton> expected;
+    for (const TappedButton& button : kTappedButtons) {
+        EXPECT_TRUE(driver.Tap(button.name)) << button.name;
+        expected.push_back(button.code);
+    }
+    EXPECT_EQ(codes, expected) << "expected: " << DescribeCodes(expected) << "\nreceived: " << DescribeCodes(codes);
     // One tap on Aim leaves aiming on after the finger is lifted, unlike fire, which ends with the
     // touch.
     EXPECT_TRUE(hub->isAim);
